Angles close to the ends of their range come out coarse or wrong. Directions about 0.006 degrees apart measure as 0 and get no rotation between them, and rotateTowards on vectors can then exceed its limit or even turn away from a target it already faces. deltaAngle loses small negative differences but keeps positive ones, pitch read back near vertical is off by about a thousandth of a degree, and signedAngle can return -180 although its range excludes it. Slow turns depend on these values, so they should be accurate there, while results at ordinary angles stay the same apart from rounding.

The common cause is reading an angle from a quantity that barely changes with it. The vector angleBetween takes acos of a normalised dot product, and near 1 the cosine is almost flat. The largest float below 1 is about 6e-8 away from it, and its acos is already 3.45e-4 radians, or 0.02 degrees. Anything smaller than that becomes either 0 or 0.02. The same happens near 180 degrees, where the cosine is flat again.

Take a = (0, 0, 1) and b = (1e-4, 0, 1), which are 0.0057 degrees apart. The dot product is 1 and den rounds to 1, so acos(1) gives 0. If I normalise both and compare the length of their difference with the length of their sum, I get 1e-4 and 2. Twice atan2 of those is 1e-4 radians, which is the right 0.0057 degrees. For two perpendicular unit vectors both lengths are the square root of 2, and the answer is 90 as before.

I prefer the difference-and-sum form to atan2 of the cross product length and the dot product. Both are accurate at the two ends, but the first needs only unit vectors and no product of small components. It also suits fromToRotation, which can use the same sum. The check on den stays, so vectors whose lengths multiply to less than 1e-15 still report 0. One side effect is that den no longer divides anything. Two long vectors whose squared lengths overflow when multiplied therefore get their real angle, where the division by infinity gives 90 today.

The vector rotateTowards suffers more, because it makes a decision from its acos. With current = (0, 0, 1), target = (1e-4, 0, 1) and maxRadians = 1e-5, the angle comes out as 0, the test against maxRadians passes, and the function returns the target direction. That is ten times the permitted step. With the new measurement the angle is 1e-4, so the vector turns by 1e-5 and needs further calls to arrive.

The opposite error is also possible. If current and target point the same way but rounding leaves their dot product at 0.99999994, acos gives 3.45e-4. With maxRadians at 1e-4 the function goes on to build an axis. The cross product is zero, and the code takes that to mean opposite directions, so it turns the vector away about an arbitrary perpendicular axis. With the new measurement, equal directions have a difference of length 0 and an angle of 0, so the target is returned for any limit that is not negative.

A better angle alone is not enough there, because the axis test treats every cross product shorter than 1e-6 as opposite. Once tiny angles are measured properly, two directions 5e-7 radians apart with a smaller limit would fall into that branch. So the 1e-12 bound on the squared length should apply only when the dot product is negative. For directions on the same side I use a far smaller bound, 1e-30, which only catches a cross product with no usable direction. That also keeps a negative maxRadians working on identical directions, since it still gets a perpendicular axis and not a normalised zero vector. Truly opposite directions keep the axis they get now.

fromToRotation hands the work to glm::rotation, which also decides by the dot product and, as far as I know, returns the identity when that product is within float epsilon of 1. For f = (0, 0, 1) and t = (1e-4, 0, 1) that loses the turn entirely. A quaternion holds the cosine and sine of half the angle, and the normalised sum of f and t lies exactly at that half angle from f. The dot and cross product of f with it are therefore the quaternion itself. In the example that gives w = 1 and y = 5e-5, a turn of 1e-4 radians about up.

The sum fails when the directions are opposite, because it shrinks to nothing. Rounding in its components is around 1e-7, so its direction gets worse as it gets shorter. At a length of 5e-4, treating the pair as exactly opposite costs about 0.03 degrees, and below that I accept this and make a half turn. The axis is perpendicular to f, taken from z first and from x when f lies along z. I believe that is the choice glm::rotation makes, so flipped directions should keep their rotation.

signedAngle takes its sign from the cross product of from and to. For from = (0, 0, 1), to = (-1e-8, 0, -1) and an axis pointing up, the angle rounds to 180 and the cross product is slightly negative, so the result is -180. The header promises (-180, 180]. A turn that measures as 180 has no meaningful side, so I return it as positive before looking at the sign. Every smaller angle keeps the present sign rule.

deltaAngle loses digits in a different way. It wraps through repeatAngle, which adds 360 to a negative difference, and just below 360 floats are about 3e-5 apart. So deltaAngle(0, 0.00001) returns 0.00001, while deltaAngle(0.00001, 0) adds 360, rounds to 360, wraps to 0 and returns 0. std::remainder subtracts the nearest multiple of 360 exactly, so the second call returns -0.00001. From 10 to 350 it still gives -20.

The half turn needs care with std::remainder, because it breaks ties towards the even multiple. A difference of 180 gives 180, but 540 and -180 both give -180. The present code returns 180 for all three, so I map -180 to 180 at the end. lerpAngle uses deltaAngle, and so do the camera heading and the tween code, so they gain the same accuracy on leftward turns.

In toEuler the pitch comes from asin of the matrix entry m12, and asin is steep close to vertical. At a pitch of 89.9 degrees the two floats nearest the true sine give about 89.8991 and 89.9011. The entries m[2][0] and m[2][2] are the sine and cosine of yaw, each multiplied by the cosine of pitch, so their combined length is that cosine. atan2 of the sine and this length is accurate to around 1e-5 degrees there.

I do not want that formula for every pitch. Euler angles read back through toEuler reach the JSON reflection code, so they are probably saved as text, and a change in the last digit everywhere would be noise. Up to a sine of 0.999, about 87.4 degrees, asin loses little and stays. The clamp can go on that side, since the value is already below 0.999. The limit at 0.9999995, where roll and yaw merge, stays as it is.

Tests should pin the ends of the ranges. I would check angleBetween for the 1e-4 pair and for its nearly opposite counterpart, and check that fromToRotation maps the first of those directions onto the second. For deltaAngle, small differences should be equal and opposite in both directions, and 540 and -180 should give 180. For rotateTowards, one case should stop at the limit for a tiny angle, and another should leave a vector alone when it already faces its target. A pitch of 89.9 degrees should survive the round trip to within 1e-4, and the nearly opposite signedAngle example should return +180.

@@ -1,9 +1,13 @@
 /*
  * Turns angles, directions and rotations into one another and steps values towards a target.
- * Degrees become radians only where GLM or the standard library is called. The wrapping in
- * repeatAngle carries deltaAngle, and through it the angle versions of lerp and moveTowards;
- * angleBetween likewise carries signedAngle and the quaternion rotateTowards. No function keeps
- * state between calls: smoothDamp's velocity lives with the caller.
+ * Degrees become radians only where GLM or the standard library is called. deltaAngle carries the
+ * angle versions of lerp and moveTowards; the vector angleBetween carries signedAngle, and the
+ * quaternion one carries the quaternion rotateTowards. No function keeps state between calls:
+ * smoothDamp's velocity lives with the caller.
+ *
+ * asin and acos are steep at 1 and -1: acos of the largest float below 1 is already 0.02 degrees.
+ * Angles that may come close to those ends are therefore measured with atan2 from two lengths,
+ * one of which always changes quickly with the angle.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// The sine of about 87.4 degrees. toEuler measures steeper pitches with the help of their cosine.
+constexpr float kSteepSine = 0.999f;
+
+// Two unit vectors count as opposite when the squared length of their sum is below this, about
+// 0.03 degrees short of a half turn. Any closer, and rounding would spoil the sum's direction.
+constexpr float kOppositeSum2 = 2.5e-7f;
+
+// Radians between two unit vectors, [0, pi]. |a - b| is 2 sin(angle / 2) and |a + b| is
+// 2 cos(angle / 2), so the result is as good near 0 and pi as it is in between.
+float arcBetween(const Vec3& a, const Vec3& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Unit axis about which the unit vector `from` turns into the unit vector `to` by the shorter arc.
+Vec3 turnAxis(const Vec3& from, const Vec3& to) {
+    Vec3 axis = glm::cross(from, to);
+    // The cross product is short both for opposite and for nearly equal directions. Only for
+    // opposite ones is a short result unreliable; for equal ones it just means a small angle.
+    const float least = glm::dot(from, to) < 0.0f ? 1e-12f : 1e-30f;
+    if (glm::dot(axis, axis) < least) {
+        // Any axis at right angles turns opposite directions into one another.
+        axis = glm::cross(from, std::abs(from.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    }
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
@@ -30,7 +64,13 @@
     // The limit is reached about 0.06 degrees from vertical, where both arguments of the yaw and
     // roll atan2 calls shrink towards 0.
     if (std::abs(m12) < 0.9999995f) {
-        pitch = std::asin(clamp(-m12, -1.0f, 1.0f));
+        if (std::abs(m12) < kSteepSine) {
+            pitch = std::asin(-m12);
+        } else {
+            // m[2][0] and m[2][2] are sin(yaw) and cos(yaw), each times cos(pitch), so together
+            // they have the length cos(pitch). Near vertical it is far more telling than the sine.
+            pitch = std::atan2(-m12, std::hypot(m[2][0], m[2][2]));
+        }
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -72,19 +112,35 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0.0f;
-    return std::acos(clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    // (0, 0, 1) and (1e-4, 0, 1) are 0.0057 degrees apart, but their dot product rounds to 1.
+    return arcBetween(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = angleBetween(from, to);
     // Positive is a right-handed turn about axis: from forward (z) to right (x) about up (y) gives
     // +90.
+    // A half turn has no side. Rounding alone would choose the sign of the cross product, so it is
+    // not asked, and the result stays inside (-180, 180].
+    if (a >= 180.0f) return a;
     return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 f = glm::normalize(from), t = glm::normalize(to);
-    return glm::rotation(f, t);
+    const Vec3 sum = f + t;
+    if (glm::dot(sum, sum) < kOppositeSum2) {
+        // Opposite directions: a half turn about an axis at right angles to f. The z axis yields
+        // one unless f lies along it, and then the x axis does.
+        Vec3 axis = glm::cross(Vec3(0, 0, 1), f);
+        if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(Vec3(1, 0, 0), f);
+        return glm::angleAxis(kPi, glm::normalize(axis));
+    }
+    // A quaternion holds the cosine and sine of half its angle. The sum of two unit vectors lies
+    // midway between them, so its dot and cross product with f are just these, however small the
+    // turn is.
+    const Vec3 middle = glm::normalize(sum);
+    return glm::normalize(Quat(glm::dot(f, middle), glm::cross(f, middle)));
 }
 
 int roundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }  // FE_TONEAREST: halves to even
@@ -103,11 +159,13 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = repeatAngle(b - a);
-    // From 10 to 350 the wrapped difference is 340, so the short way is -20. Exactly 180 stays
-    // positive.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // From 10 to 350 the difference is 340 and the nearest multiple of 360 is 360, so the short way
+    // is -20. remainder is exact, so a small difference keeps its digits on both sides of 0;
+    // repeatAngle would add 360 to a negative one and round them away.
+    const float d = std::remainder(b - a, 360.0f);
+    // A half turn comes out as 180 or -180, whichever belongs to the even multiple: 180 gives 180,
+    // but 540 gives -180. It is always reported as positive.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
@@ -144,15 +202,11 @@
     const float fromLength = glm::length(current), toLength = glm::length(target);
     if (fromLength == 0.0f || toLength == 0.0f) return moveTowards(current, target, maxLengthDelta);
     const Vec3 from = current / fromLength, to = target / toLength;
-    const float angle = std::acos(clamp(glm::dot(from, to), -1.0f, 1.0f));
     const float length = moveTowards(fromLength, toLength, maxLengthDelta);
-    if (angle <= maxRadians) return to * length;
-    Vec3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: any axis at right angles turns one into the other.
-        axis = glm::cross(from, std::abs(from.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * length;
+    // The angle has to be right even when it is tiny: read as 0 it would let the step exceed
+    // maxRadians, and read as too large it would turn a vector that has already arrived.
+    if (arcBetween(from, to) <= maxRadians) return to * length;
+    return glm::angleAxis(maxRadians, turnAxis(from, to)) * from * length;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
